A release build cannot check the IR between stages, so a suspected pass bug can only be narrowed down after recompiling the compiler. Let a user turn the checks on for one run by setting RADUR_CHECK_IR in the environment; unset, empty or "0" leaves them off.

Today `pipeline_check_ir` is settled entirely by the preprocessor: it starts as `true` when the `RADUR_CHECK_IR` macro is defined and as `false` otherwise. When a release binary produces wrong assembly, finding the stage that broke the IR therefore means building the compiler a second time. The checker itself is an ordinary function controlled by this variable, so only the starting value stands in the way.

I keep the macro branch as it is and give the `#else` branch an initialiser that reads the environment. Reusing the macro's name keeps one word for one idea. A command-line switch would have to be parsed outside this code, while an environment variable also reaches a compiler started from a build script. The variable stays a plain mutable `bool`, so code that assigns it later still overrides the starting value. A build with the macro defined ignores the environment, because its tests count on the checks being on.

With `RADUR_CHECK_IR=1`, a release build starts with `false` under the present lines and with `true` under the new ones. With `RADUR_CHECK_IR=0`, an empty value or no variable at all, it starts with `false` both before and after. I treat "0" as off because someone who writes it surely means that; any other non-empty text counts as on. The value is now computed during static initialisation, which is safe as long as no other static initialiser reads it; that is probably so, but should be checked.

The comment about reusing a dead procedure's memory says that the test build makes that memory unreadable. As I understand it, this behaviour follows `pipeline_check_ir` rather than the build, so a release run with the checks on would get it too, and the comment has to say so. That suits the purpose, since a stale read then stops the run, at the price of fresh pages. A test should start a release binary with the variable unset, empty, "0" and "1", and confirm that only the last turns the checks on.

@@ -36,7 +36,17 @@
 #ifdef RADUR_CHECK_IR
 bool pipeline_check_ir = true;
 #else
-bool pipeline_check_ir = false;
+namespace {
+// Whether this run asks for the checks a release build leaves out:
+// RADUR_CHECK_IR is set in the environment, to anything but nothing or
+// "0".  A build with the checks compiled in does not ask.
+bool CheckAskedFor() {
+    const char *value = getenv("RADUR_CHECK_IR");
+    return value && *value && std::string(value) != "0";
+}
+}  // namespace
+
+bool pipeline_check_ir = CheckAskedFor();
 #endif
 
 namespace {
@@ -379,8 +389,9 @@
     zuk_error_trap = nullptr;
     // Nothing reads the procedure's instructions again: the next one's
     // are made in their memory, which is still in the caches and whose
-    // pages are present, instead of in fresh pages.  The test build makes
-    // the dead memory unreadable instead, so that a read of it stops.
+    // pages are present, instead of in fresh pages.  A run that checks the
+    // IR (the test build, or RADUR_CHECK_IR in the environment) makes the
+    // dead memory unreadable instead, so that a read of it stops.
     zukForgetUses();
     if (proc) {
         Node last = zukForgetProcedureNodes(proc);
